Typing in the search box of the tree window always selects the first node whose code or description begins with the text. When several nodes match, such as two families with the same description, the others can only be found by typing more or by looking through the tree by hand. Pressing F3 should move the selection to the next match for the text in the box and go round to the start after the last one. It should work from the search box and from the tree. The box's tool tip should mention the key. Typing should select the same node as today.

The search in this window has one entry point, `BuscarNodo`. It reads the text of `CmbSearch[0]`, goes through `nodos_` from the beginning, splits each node's text at the first dash into a code and a description, and returns at the first node where either part starts with the text. It keeps no notion of where the previous search ended, so the same text always gives the same node.

That is a real limitation when the text is ambiguous. Suppose the tree holds "0103 - ACEITES" and "0207 - ACEITES", in that order. Typing "aceites" selects 0103, and typing more of the description cannot reach 0207, because the two descriptions are identical. The user has to know the code already or browse the branches. Since the accept works on the picked node, stopping at the wrong homonym matters.

A "find next" key is the natural complement, and F3 is the usual one. The filter in `eventFilter` already gives F5 and the arrows a meaning of their own, while F3 currently falls to the `default` case and goes on to the box, so I take nothing away from an existing shortcut. F5 is no substitute, because by its own tool tip it starts a new search, whereas here the user only wants to move among nodes that are already loaded.

The matching rule must be shared by both searches. If F3 had its own copy of the dash splitting, the two could drift apart and F3 could stop on nodes that typing would never select. I therefore move the rule into a file-local predicate, `Coincide`, and put the walk in a second local function, `IrACoincidencia`, which takes the position to start from. `BuscarNodo` calls it with 0, so it checks the nodes in the same order and selects the same first match as today. Free functions in the unnamed namespace are enough, because everything they need can be passed in and the class declaration stays as it is.

For the starting point I use the tree's current item instead of remembering the last match. A remembered position would need a new member, and it would go stale when the tree is rebuilt or when the user clicks another node. With the current item, F3 continues from whatever is selected, including a node reached with the arrows. The position comes from `std::find` over `nodos_`, plus one. If there is no current node, the walk starts at 0 and F3 behaves like a first search. This needs `<algorithm>`.

As an example, take `nodos_` holding the root, then 01, 0101, 0102 and 02, with descriptions that do not start with digits. Typing "01" selects position 1 both before and after the change. Today F3 leaves the selection there. With the new code the first F3 starts at position 2 and selects 0101, and the second selects 0102. The third starts at position 4, rejects 02 and the root, and returns to 01 by the modulo.

The edge cases follow from that loop. It makes at most `nodos.size()` steps, so the current node is tried last. If it is the only match, it stays selected and is scrolled into view. When nothing matches, the function ends without touching the selection, as the present search does. The start position can equal the size of the vector when the last node is current, and the modulo turns that into 0. An empty vector never enters the loop, so there is no division by zero. Empty text matches every node, so F3 then steps through them one by one. That is consistent with how typing treats empty text, and I see no reason for a special case.

The key also has to work from the tree, because the arrows move the focus there from the box. I install the same filter on `TreeV` and handle F3 before the check for the search box. The remaining keys stay behind that check, so F5 and the arrows pressed in the tree still reach the tree as before. Handling F3 does not move the focus, so a user in the box can keep typing, and any change of the text searches from the first node again.

Two comments need attention: the one on the combo's line edit names only F5 and the arrows, and the one in the filter says that only the box is handled there. The tool tip gains a mention of F3 after its present wording, since otherwise nobody would discover the key. Any check that compares the whole tool tip would have to follow, which I consider part of the request.

A test should load several rows sharing a prefix, type it, send F3 to the box and compare `Clave` of the current item after each press, including the return to the first match. It should also send F3 to `TreeV`, cover a single match and a text without any match, and confirm that typing still selects the first node in load order.

@@ -7,6 +7,8 @@
  * Valores or ValorDevuelto by looking their codes up in a table chosen by CampoDevuelto.
  */
 #include "lookup/widgets/lib_frm_cons3_tree.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -53,6 +55,33 @@
     return Accion::Salir;
 }
 
+// True when the node's code or its description begins with the text, ignoring case.
+bool Coincide(const QTreeWidgetItem* nodo, const QString& buscado)
+{
+    const QString texto = nodo->text(0);
+    const int guion = texto.indexOf(QLatin1Char('-'));
+    // Text without a dash, such as the root's, has no code, and all of it counts as the
+    // description.
+    const QString codigo = guion < 0 ? QString() : vb::Trim(texto.left(guion));
+    const QString descripcion = guion < 0 ? vb::Trim(texto) : vb::Trim(texto.mid(guion + 1));
+    return codigo.startsWith(buscado, Qt::CaseInsensitive) ||
+           descripcion.startsWith(buscado, Qt::CaseInsensitive);
+}
+
+// Selects the first match found from position `desde` on, going round to the start after the last
+// node. Without a match the selection stays as it was.
+void IrACoincidencia(QTreeWidget* arbol, const std::vector<QTreeWidgetItem*>& nodos, std::size_t desde,
+                     const QString& buscado)
+{
+    for (std::size_t n = 0; n < nodos.size(); ++n) {
+        QTreeWidgetItem* nodo = nodos[(desde + n) % nodos.size()];
+        if (!Coincide(nodo, buscado)) continue;
+        arbol->setCurrentItem(nodo);
+        arbol->scrollToItem(nodo);
+        return;
+    }
+}
+
 // For each family, the relative is the largest id that is both smaller and shorter once trimmed.
 // Because rows come ordered by IdFamilia, a relative is always read before the families that name
 // it.
@@ -78,10 +107,10 @@
     auto* caja = new QComboBox(picFields);
     caja->setEditable(true);
     caja->setInsertPolicy(QComboBox::NoInsert);
-    caja->setToolTip(QStringLiteral("F5 realiza nueva busqueda"));
+    caja->setToolTip(QStringLiteral("F5 realiza nueva busqueda, F3 pasa al siguiente resultado"));
     caja->setGeometry(0, 0, vb::TwipsToPixels(7200), vb::TwipsToPixels(315));
     caja->installEventFilter(this);
-    // An editable combo's keys reach its line edit, so the filter watches both for F5 and the
+    // An editable combo's keys reach its line edit, so the filter watches both for F3, F5 and the
     // arrows.
     caja->lineEdit()->installEventFilter(this);
     CmbSearch.push_back(caja);
@@ -97,6 +126,8 @@
     TreeV->setRootIsDecorated(true);
     TreeV->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeV->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The arrows move the focus from the search box to the tree, so F3 is watched here too.
+    TreeV->installEventFilter(this);
     // A double click accepts instead of opening the node.
     TreeV->setExpandsOnDoubleClick(false);
     connect(TreeV, &QTreeWidget::itemDoubleClicked, this, [this] { Aceptar(); });
@@ -283,21 +314,7 @@
 {
     // Nodes are checked in the order they were added and the first match wins. Empty text matches
     // every node, so it selects the root.
-    const QString buscado = CmbSearch[0]->currentText();
-    for (QTreeWidgetItem* nodo : nodos_) {
-        const QString texto = nodo->text(0);
-        const int guion = texto.indexOf(QLatin1Char('-'));
-        // Text without a dash, such as the root's, has no code, and all of it counts as the
-        // description.
-        const QString codigo = guion < 0 ? QString() : vb::Trim(texto.left(guion));
-        const QString descripcion = guion < 0 ? vb::Trim(texto) : vb::Trim(texto.mid(guion + 1));
-        if (codigo.startsWith(buscado, Qt::CaseInsensitive) ||
-            descripcion.startsWith(buscado, Qt::CaseInsensitive)) {
-            TreeV->setCurrentItem(nodo);
-            TreeV->scrollToItem(nodo);
-            return;
-        }
-    }
+    IrACoincidencia(TreeV, nodos_, 0, CmbSearch[0]->currentText());
 }
 
 void Lib_FrmCons3Tree::NuevaBusqueda()
@@ -339,8 +356,16 @@
 
 bool Lib_FrmCons3Tree::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the single search box and its line edit are handled here. Keys other than F5 and the
-    // arrows go on to the box.
+    // F3 goes to the next match after the current node, from the search box and from the tree
+    // alike. Without a current node it searches from the first one.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
+        const auto actual = std::find(nodos_.begin(), nodos_.end(), TreeV->currentItem());
+        const std::size_t desde = actual == nodos_.end() ? 0 : std::size_t(actual - nodos_.begin()) + 1;
+        IrACoincidencia(TreeV, nodos_, desde, CmbSearch[0]->currentText());
+        return true;
+    }
+    // The other keys are handled only in the single search box and its line edit. Those other than
+    // F5 and the arrows go on to the box.
     if (!CmbSearch.empty() && (watched == CmbSearch[0] || watched == CmbSearch[0]->lineEdit()) &&
         event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
